A nullable numeric value can be null while its number is not 0, for instance after Increment or after a packet read. The checks for printing, Assign, Compare, index keys and the stream form don't pin down that state: their null operands are new values holding 0, so code that wrongly used the number could still pass. Please extend the nullable value tests so these operations are exercised on a null value holding a nonzero number, showing which of them follow the flag and which follow the number. Library behaviour stays as it is.

A nullable value has two parts, the null flag and the number, and the two can disagree. Increment changes the number and leaves the flag set, and the stream and packet readers do the same. The getters still return the number in that state. Each operation therefore has to decide which part it obeys, and a test can only see that decision when the two parts would give different answers.

The present checks often use operands where they do not. The Assign check starts from LongOf(3) and assigns `*Make<NullLong>()`, a new null value whose number is 0. It then asks only whether the target is null. An Assign that set the flag and also copied the source's number would leave 0, exactly what a correct Assign leaves, so even an added check of the number could not tell the two apart with this source.

The comparison table has the same weakness. The row with LongOf(5) on the left and a new null value on the right expects 1. Null sorts first, so 1 is right, but a comparison of the bare numbers 5 and 0 also gives 1. The row passes for either reason.

What I need is a null operand with a number of my choosing. I add a small template helper, `NullHolding`, which makes a new value and calls Increment as many times as the number says. Writing the number through the storage pointer would be shorter to run, but it would bypass the interface that callers use. Filling the value from a packet would work too, but it drags serialization into tests about something else. The numbers here are 3, 4 and 5, so counting up costs nothing. The helper suits small nonnegative numbers only: a negative argument would leave the number at 0, and its comment says what range to pass.

For Assign, I give the target the 9 it already receives and then assign a null source holding 4. The target must be null and its number must be 0. A version that copied the number would leave 4, and one that only set the flag would leave 9, so both mistakes now fail. The comment above this check says that the null state is taken over along with the number, which is not true of a null source with a nonzero number. I reword it to say that the number is taken only from a source that is not null.

For Compare, I add three rows. A null value holding 5 against a new null value expects 0, where the numbers alone would give 1. The same value against LongOf(-7) expects -1, where the numbers would give 1. With those two operands exchanged the answer is 1, where the numbers would give -1. All three rows fail if the number leaks into the ordering.

Index operations are the deliberate opposite: the contract of the nullable class says that index comparisons do not consult null flags. I pin that in a test of its own next to the ordering table. A null value holding 4 writes 4 as its key, and comparing the value with that key gives 0, while Compare against LongOf(4) gives -1. Having both answers side by side makes the difference plain to someone who would otherwise read it as a mistake. The value must still be null afterwards.

Printing follows the flag. After the -5 has been printed, the 8-bit buffer still holds "-5", which makes a good filler. A null value holding 3 must return the start of the buffer and leave "-5" in place, whereas printing the number would overwrite it with "3". The UTF-16 buffer must keep its first unit, `u'x'`, and the String form must be empty.

The serialized forms follow the number, and the comment above that test says that a null value writes 0. That holds for a new value only, so I correct it. The test already ends with `received`, which is null and holds 258 after the packet read, so I write that value to a memory stream. The expected bytes are 2, 1, because the binary stream uses the machine's order, which is low byte first on this target, while the packet form gives 1, 2. I then read the stream into a new value and expect 258 with the flag still set. That covers the stream reader as well as the writer.

Nothing in the library has to change, because every expectation follows from the documented rules of the value classes. The existing checks stay as they are, since the new null 0 is still a case worth keeping. The one point that would need attention on another platform is the byte order of the stream form; the read back into a new value does not depend on it.

@@ -52,6 +52,17 @@
     smart_ptr<I_Value> v = Make<NullLong>();
     v->put_Long(number);
     return v;
+}
+
+// A value that is null and yet holds `number`, which is small and not negative: Increment counts
+// up from the 0 of a new value and leaves the flag set. With a number other than 0, a check can
+// tell an operation that goes by the flag from one that goes by the number.
+template <class V> smart_ptr<I_Value> NullHolding(int32_t number)
+{
+    smart_ptr<I_Value> value = Make<V>();
+    for (int32_t i = 0; i < number; ++i)
+        value->Increment();
+    return value;
 }
 
 class Value_Nullable_Test : public ::testing::Test
@@ -116,6 +127,15 @@
     EXPECT_EQ(v->get_String(bytes, 12), bytes + 2);
     EXPECT_STREQ(bytes, "-5");
     EXPECT_EQ(v->get_String(-1), u"-5");
+
+    // The printer goes by the flag: the 3 beneath it does not show, and both buffers keep what
+    // they held before.
+    smart_ptr<I_Value> w = NullHolding<NullLong>(3);
+    EXPECT_EQ(w->get_String(bytes, 12), bytes);
+    EXPECT_STREQ(bytes, "-5");
+    EXPECT_EQ(w->get_String(units, 12), units);
+    EXPECT_EQ(units[0], u'x');
+    EXPECT_TRUE(w->get_String(-1).isEmpty());
 }
 
 TEST_F(Value_Nullable_Test, ContentMakesNonNullAndPutIsNullClears)
@@ -211,13 +231,17 @@
 TEST_F(Value_Nullable_Test, InheritedOperationsSetTheFlagAsTheyShould)
 {
     smart_ptr<I_Value> v = LongOf(3);
-    // Assign takes over the null state along with the number. The temporary source lives until the
-    // end of the statement, long enough for the call.
+    // Assign takes over the null state, and the number of a source that is not null. The temporary
+    // source lives until the end of the statement, long enough for the call.
     v->Assign(*Make<NullLong>());
     EXPECT_TRUE(v->get_IsNull());
     v->Assign(*LongOf(9));
     EXPECT_FALSE(v->get_IsNull());
     EXPECT_EQ(v->get_Long(), 9);
+    // A null source zeroes the number: neither its own 4 nor the previous 9 remains.
+    v->Assign(*NullHolding<NullLong>(4));
+    EXPECT_TRUE(v->get_IsNull());
+    EXPECT_EQ(v->get_Long(), 0);
 
     // CopyFromIndex reads the number through a pointer, so the key has the same type as the
     // value's own storage.
@@ -242,9 +266,26 @@
         {LongOf(5), LongOf(7), -1},
         {LongOf(7), LongOf(5), 1},
         {LongOf(-7), LongOf(-7), 0},
+        // The numbers alone would give 1, 1 and -1 here.
+        {NullHolding<NullLong>(5), Make<NullLong>(), 0},
+        {NullHolding<NullLong>(5), LongOf(-7), -1},
+        {LongOf(-7), NullHolding<NullLong>(5), 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.left->Compare(*c.right, kCompareCollate), c.expected);
+}
+
+TEST_F(Value_Nullable_Test, IndexOperationsGoByTheNumberBeneathTheFlag)
+{
+    smart_ptr<I_Value> v = NullHolding<NullLong>(4);
+    int32_t key = 0;
+    v->CopyToIndex(&key, false);
+    EXPECT_EQ(key, 4);
+    // An index key has no null flag, so the value equals its own key, while Compare still sorts
+    // it before a stored 4.
+    EXPECT_EQ(v->CompareToIndexValue(v, &key, sizeof key, false), 0);
+    EXPECT_EQ(v->Compare(*LongOf(4), kCompareCollate), -1);
+    EXPECT_TRUE(v->get_IsNull());
 }
 
 TEST_F(Value_Nullable_Test, CloneCopiesTheNullStateAndTheRemoteFlag)
@@ -285,8 +326,8 @@
     }
 }
 
-// The forms carry the number alone: a null value writes 0 and reading leaves the
-// null flag to the caller.
+// The forms carry the number alone, whatever the flag says: a new null value writes 0, and a null
+// value holding another number writes that number. Reading leaves the null flag to the caller.
 TEST_F(Value_Nullable_Test, FormsCarryTheNumberOnly)
 {
     smart_ptr<I_Value> v = Make<NullUShort>();
@@ -309,6 +350,18 @@
     // The number has arrived but the flag is still set. The caller clears it with
     // put_IsNull(false), which keeps the number, whereas put_IsNull(true) would zero it.
     EXPECT_TRUE(received->get_IsNull());
+
+    // Null and holding 258, the value writes 258 and not 0. The stream form has the machine's byte
+    // order, low byte first, unlike the packet form.
+    smart_ptr<test::MemoryBinaryStream> second(new test::MemoryBinaryStream());
+    smart_ptr<I_Serializable>(received)->To(smart_ptr<I_OStream>(second.get()), true);
+    EXPECT_EQ(second->get_Bytes(), (std::vector<uint8_t>{2, 1}));
+
+    // The stream reader leaves the flag set, as the packet reader does.
+    smart_ptr<I_Value> reread = Make<NullUShort>();
+    smart_ptr<I_Serializable>(reread)->From(smart_ptr<I_IStream>(second.get()), true);
+    EXPECT_EQ(reread->get_UShort(), 258);
+    EXPECT_TRUE(reread->get_IsNull());
 }
 
 } // namespace
